A plain data file whose first bytes happen to be 1f 8b is taken for gzip, and one that begins with "BZh" is taken for bzip2, whatever follows. Such a file then goes to a decompressor, although nothing is wrong with it. Please make detection of these two codecs also require that the next header bytes, among the first six, are ones the format allows. Files with an impossible gzip or bzip2 header should count as uncompressed. Inputs that end before those bytes should still be recognised, and xz, zstd and lz4 detection should stay as it is.

CodecOfFirstBytes walks kMagics and returns the codec of the first entry for which StartsWith is true. StartsWith is a length check and a memcmp over magic.count bytes, so the only evidence for a codec is its magic number. The quality of the answer therefore depends on how long that number is.

The entries are very uneven in this respect. The xz number has six bytes, and those of zstd and lz4 have four, which ordinary data will rarely produce by accident. The gzip number has two bytes, so about one in 65536 random beginnings matches it. The bzip2 number has three bytes, and all three are printable letters, so text can begin with them as well as binary data.

The header promises kNone for anything that does not begin with a codec's magic number, and it names a data block as such a case. A data block whose first two bytes are 1f 8b breaks the intent of that promise. TByteSource sets its codec from this function, so a sound file with that beginning would probably be handed to a gzip decoder and refused as damaged. The Python module asks the same function, so it would give the same wrong name.

Both formats say more in the bytes right after the number. In gzip, the third byte is the compression method, for which deflate, value 8, is the only one in use, and the fourth byte holds flags whose top three bits are reserved and must be zero. In bzip2, the fourth byte is a digit from 1 to 9. After it comes a block mark that begins with 31 41 or, when the stream is empty, an end mark that begins with 17 72. All of this fits in the six bytes that kCodecMagicBytes already names, so no caller has to supply more input.

The simplest alternative is to lengthen the strings in the table, with 1f 8b 08 for gzip. That covers the method, but it cannot express a digit range, a flag mask or a choice between two marks, unless bzip2 gets eighteen rows. It would also stop recognising an input of exactly two bytes, 1f 8b, which is gzip today. I prefer an optional check per entry: Magic gets a headerFits function pointer that defaults to nullptr, and only the gzip and bzip2 rows set it. The other rows keep their initialisers and their behaviour.

Short inputs need a decision. A truncated download that ends right after the magic number is best described as a gzip or bzip2 file that is cut short, and that is how it is recognised now. So the new checks judge only the bytes that are present: a missing byte is no evidence against the codec. This also keeps the checks from reading past count, which matters because callers such as the Python module pass their own buffer and length.

Take the six bytes 1f 8b 00 00 10 00. Under the present lines, StartsWith compares two bytes, finds them equal, and the result is kGzip. Under the new lines, the method byte is 0 rather than 8, so GzipHeaderFits returns false, the loop goes on, no later entry matches, and the result is kNone. With 1f 8b 08 00 the method is deflate and no reserved flag is set, so the result is kGzip both before and after.

For bzip2, take the text "BZh 42". It gives kBzip2 today because its first three bytes match. With the new check, the fourth byte is a space, which lies below '1', so the answer becomes kNone. The four bytes "BZh9" still give kBzip2: the digit is valid, and with count equal to 4 the number of mark bytes to compare is zero, so memcmp succeeds trivially. "BZh91A" passes as well, since 31 41 is the start of the block mark.

The empty bzip2 stream is the case that is easiest to forget. It has no block at all, so its digit is followed directly by the end mark. Accepting only the block mark would turn a valid compressed empty file into kNone. That is why Bzip2HeaderFits compares against both marks. A static_assert ties the end of the mark to kCodecMagicBytes, so that the check cannot quietly come to depend on bytes that readers do not collect.

There is a cost. A real gzip file whose method byte or reserved flags are damaged, or a bzip2 file with a damaged digit or mark start, is now treated as uncompressed instead of as a broken compressed file. I accept this, because a decoder would have to refuse such a header anyway, and the file should still fail when it is read as plain data. The message will probably differ, though, so the tests for damaged compressed files should be checked for cases that alter these particular bytes.

I leave StartsWith as a plain comparison and put the combined decision in a separate Matches function, which the loop in CodecOfFirstBytes calls. StartsWith answers a narrower question that is still useful by itself, and its comment about short inputs remains true. The opening comment of the file does need a new sentence, because the magic number alone no longer decides for gzip and bzip2.

Tests should pin down both directions. On the refusing side, I would cover gzip with a method other than 8, gzip with a reserved flag set, bzip2 with '0' or a letter as its digit, and bzip2 with a valid digit followed by an unknown mark. On the accepting side, I would cover each bare magic number, "BZh9", a normal block start and the empty stream with 17 72. Feeding every prefix of a valid header, from the bare number up to six bytes, would guard the handling of short inputs.

@@ -1,6 +1,8 @@
 /*
  * Tells a data file's codec by comparing its first bytes with a table of magic numbers, where the
- * first match wins. It also names codecs and zstd window limits for messages. The window bounds
+ * first match wins. The numbers of gzip and bzip2 are short enough to begin plain data by chance,
+ * so for these the header bytes that follow must fit the format too.
+ * It also names codecs and zstd window limits for messages. The window bounds
  * come from the zstd library when the build has compression, and are all zero otherwise.
  */
 #include "reader/TCodec.h"
@@ -20,6 +22,8 @@
   TCodec codec;
   const char* bytes;
   size_t count;
+  // Whether the bytes after the magic number fit the format; null where the number is enough.
+  bool (*headerFits)(const unsigned char* bytes, size_t count) = nullptr;
 };
 
 // Window sizes are told in these units, each 2^10 times the one before.
@@ -28,12 +32,48 @@
 // The index of the last unit: 6, EiB.
 constexpr unsigned kLargestWindowUnit = sizeof kWindowUnits / sizeof kWindowUnits[0] - 1;
 
+// After its magic number, gzip has the compression method, of which only deflate is in use, and
+// then the flags, whose top three bits are reserved and must be zero.
+constexpr size_t kGzipMethodAt = 2;
+constexpr size_t kGzipFlagsAt = 3;
+constexpr unsigned char kGzipDeflate = 8;
+constexpr unsigned char kGzipReservedFlags = 0xe0;
+
+// After its magic number, bzip2 has its block size as a digit from 1 to 9, and then the mark of
+// the first block or, in an empty stream, the mark of the end. These are the first two bytes of
+// each mark, as no more of it lies within kCodecMagicBytes.
+constexpr size_t kBzip2LevelAt = 3;
+constexpr size_t kBzip2MarkAt = 4;
+constexpr unsigned char kBzip2BlockMark[] = {0x31, 0x41};
+constexpr unsigned char kBzip2EndMark[] = {0x17, 0x72};
+static_assert(sizeof kBzip2BlockMark == sizeof kBzip2EndMark, "the marks are compared alike");
+static_assert(kBzip2MarkAt + sizeof kBzip2BlockMark <= kCodecMagicBytes,
+              "the marks must lie within the bytes looked at");
+
+// Both checks judge only the bytes that the input has, so a file cut short within its header is
+// still told by its magic number.
+bool GzipHeaderFits(const unsigned char* bytes, size_t count)
+{
+  if (count > kGzipMethodAt && bytes[kGzipMethodAt] != kGzipDeflate) return false;
+  return count <= kGzipFlagsAt || (bytes[kGzipFlagsAt] & kGzipReservedFlags) == 0;
+}
+
+bool Bzip2HeaderFits(const unsigned char* bytes, size_t count)
+{
+  if (count <= kBzip2LevelAt) return true;
+  if (bytes[kBzip2LevelAt] < '1' || bytes[kBzip2LevelAt] > '9') return false;
+  // 0 when the input ends with the digit, and then either mark fits.
+  const size_t marked = std::min(count - kBzip2MarkAt, sizeof kBzip2BlockMark);
+  return std::memcmp(bytes + kBzip2MarkAt, kBzip2BlockMark, marked) == 0 ||
+         std::memcmp(bytes + kBzip2MarkAt, kBzip2EndMark, marked) == 0;
+}
+
 constexpr Magic kLz4Frame{TCodec::kLz4, "\x04\x22\x4d\x18", 4};
 
 // lz4 has two: its frame format, and the legacy format of `lz4 -l`.
 const Magic kMagics[] = {
-    {TCodec::kGzip, "\x1f\x8b", 2},
-    {TCodec::kBzip2, "BZh", 3},
+    {TCodec::kGzip, "\x1f\x8b", 2, GzipHeaderFits},
+    {TCodec::kBzip2, "BZh", 3, Bzip2HeaderFits},
     {TCodec::kXz, "\xfd" "7zXZ\0", 6},
     {TCodec::kZstd, "\x28\xb5\x2f\xfd", 4},
     kLz4Frame,
@@ -47,12 +87,19 @@
   return count >= magic.count && std::memcmp(bytes, magic.bytes, magic.count) == 0;
 }
 
+// Whether the input begins with the magic number and with a header that fits it.
+bool Matches(const unsigned char* bytes, size_t count, const Magic& magic)
+{
+  if (!StartsWith(bytes, count, magic)) return false;
+  return magic.headerFits == nullptr || magic.headerFits(bytes, count);
+}
+
 }  // namespace
 
 TCodec CodecOfFirstBytes(const unsigned char* bytes, size_t count)
 {
   for (const Magic& magic : kMagics) {
-    if (StartsWith(bytes, count, magic)) return magic.codec;
+    if (Matches(bytes, count, magic)) return magic.codec;
   }
   return TCodec::kNone;
 }
